When a seed search in this check cannot start its workers or throws a standard exception, the failure is written while standard error is still redirected to the capture file. Such failures should appear on the real standard error and make the program exit with 1.

In `search`, the result of `searched.start()` goes straight to `expect` while the `CapturedStandardError` object is alive. `expect` probably prints its message on `stderr`, which at that moment is the capture file. With `where` equal to "interrupted", the text "interrupted: no worker started" therefore ends up in `text` and is handed to `parse_lines` as if the search had written it. It can then probably only come back as a malformed progress line, which counts a second failure and blames the wrong thing.

Exceptions have a similar problem. `SeedSearch` throws `std::bad_alloc` when its tables do not fit in memory, and `start()` also throws on memory exhaustion. `main` has no handler, so such an exception ends in `std::terminate`, and the implementation may skip unwinding. In that case descriptor 2 is never restored, and any text the runtime prints goes to the capture file. The process also ends abnormally, without reaching the summary line or `return failures == 0 ? 0 : 1`.

I keep the result of `start()` in a local variable and call `expect` on it once the block holding the capture has closed. In the example, the same message then reaches the real standard error, and `parse_lines` receives only what was written during the search. Restoring the descriptor inside the block would be worse, because later progress lines would escape the capture. I leave the `wait_round()` loop and `finish()` as they are, since `wait_round()` returns false at once when every worker has ended.

For exceptions, a handler in `main` guarantees unwinding, so `searched` is destroyed first and joins its workers, and then `captured` is destroyed. A `std::bad_alloc` then becomes a counted failure carrying its `what()` text, the summary is printed, and the exit code is 1. The remaining checks are skipped, which is reasonable once memory has run out. I catch `std::exception` because it covers `std::bad_alloc`; other types still terminate the program. A successful run makes the same checks in the same order. Exercising the failure paths would need a way to make `start()` fail, which this program does not have.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,10 +208,11 @@
     request.progress_iv = progress_iv;
     Run run;
     std::string text;
+    bool started = false;  // checked after the capture, which would swallow the message
     {
         CapturedStandardError captured;
         SeedSearch searched(request);
-        expect(searched.start(), where + ": no worker started");
+        started = searched.start();
         while (searched.wait_round()) {
             if (++run.rounds == interrupt_at) {
                 searched.stop();
@@ -221,6 +223,7 @@
         run.seed = searched.finish();
         text = captured.text();
     }
+    expect(started, where + ": no worker started");
     run.lines = parse_lines(text, where);
     return run;
 }
@@ -335,12 +338,17 @@
 }  // namespace
 
 int main() {
-    scanned_before_seed = sized_distance();
-    check_found_seeds();
-    check_interrupted();
-    check_reports_off();
-    check_top_of_range();
-    check_inconsistent();
+    // Caught here so that the stack unwinds and descriptor 2 is restored before the report.
+    try {
+        scanned_before_seed = sized_distance();
+        check_found_seeds();
+        check_interrupted();
+        check_reports_off();
+        check_top_of_range();
+        check_inconsistent();
+    } catch (const std::exception& error) {
+        expect(false, std::string("ended by an exception: ") + error.what());
+    }
     std::printf("search with threads and progress lines; %d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
